On the hint and sneak peek pictures, the line that tells the player how to leave, "Press any key or click to go back.", has the same small cream type as the remark above it, so nothing marks it as the instruction. Please show a small key and a small mouse beside it on both pictures. The text under the black field should also be spaced the same way on both and keep its distance from the field if the field's bottom edge moves. Today its rows are fixed numbers. The peek's text may shift down a few rows; the wording and colours stay.

Both pictures end with the same three-part text: a gold headline in block05, a cream remark in clasic08, and the cream instruction to press a key or click. draw_hint and draw_peek each spell this out as three text_centred calls with literal Rects. The instruction is the only line the player has to act on. It has the same font, the same tone(Cream, 14) and the same shade as the remark above it, so the eye has no reason to go to it first.

The rows are a second weakness. In draw_hint the black field is computed from H::Hint_Baselines, with its bottom at Hint_Baselines[3] + 8. The text below it sits at 134, 156 and 170 whatever that field does. In draw_peek the field is kBoardField, and the text sits at 142, 160 and 174. Layout.h exists so that the art follows the game's numbers, and these six rows do not. If the last hint baseline moved down, the field and its gold frame would grow towards a headline that stayed where it was.

I could simply add two icon calls to each function. That would repeat the placement arithmetic as well as the instruction, and the two copies would be free to drift apart, as the row spacing already has: the remark starts 22 rows below the headline's top on the hint and 18 rows below it on the peek. A single caption helper that takes the field, the headline, the remark and the shade removes that duplication. Only what really differs between the pictures remains in the two callers.

The helper measures its rows from field.bottom: 16 for the headline, 38 for the remark and 52 for the instruction, each row being 9 pixels tall as before. I take the hint's spacing as the common one because it leaves more air between the headline and the small lines. For the hint, Hint_Baselines[3] is 110, so field.bottom is 118 and the rows start at 134, 156 and 170, exactly where they start now. If that baseline became 114, the headline would still start at 134 under the present lines, while the new ones put it at 138.

The peek does move. kBoardField ends at row 127, so the headline goes from 142 to 143, the remark from 160 to 165 and the instruction from 174 to 179. The instruction row then ends at 187, still well inside the 200 rows of the screen. I prefer this small shift to passing a second set of offsets just to preserve a difference that serves no visible purpose.

The key and the mouse are both 11 by 11 pixels, so one piece of arithmetic places them. Centred on the instruction row, they cover rows 169 to 179 on the hint, below the remark row that ends at 164, and rows 178 to 188 on the peek, where the remark row ends at 173. The key cap is blank because any key works, and the mouse has its left button in gold to suggest the click. I outline them in a dark Steel tone instead of Night, since the hint's backdrop is probably made of Night tones and an outline in that ramp would sink into it.

Horizontally the icons have to follow the text's real width, because the fonts are proportional. fontc::text_width gives that width, and art.h already points to it for this use. Half the width plus 8 pixels is the reach on each side of the row's centre, which is x 160. The left icon starts at 160 minus half the width minus 19, so even a 272-pixel instruction, 8 pixels for each of its 34 characters, leaves it at x 5, clear of the 3-pixel gold frame on the hint.

Drawing order matters on the hint. stars runs last and is meant to land on open sky only, so the caption and its icons have to be drawn before it, where the text calls stand now. The black fields themselves are not touched: everything the helper draws starts below field.bottom. The game writes its hint and phrase in colour 15 there, so this must hold. The catalogue calls draw_hint and draw_peek with the same argument and gets entries with the same names, positions and empty face lists.

A test should check that both fields are still entirely colour 0. It should also look for the gold of the mouse button to the right of the instruction on each picture, and compare the instruction's rows relative to the field's bottom across the two. Any check that fixes the peek's present text rows would need its numbers moved, but I think that is unlikely, since these lines are decoration and have no hot spot. The built pictures should also be looked at once by eye, because the balance of icon and text is a matter of appearance that a pixel check does not settle.

@@ -1,7 +1,8 @@
 // "HINT.PCX" and "PEEK.PCX": the game writes the hint (four lines from
 // baseline 65) and the whole phrase (in the board's layout) in colour 15,
 // so both pictures hold a black field where that text goes, framed in the
-// play screen's gold.
+// play screen's gold. Under the field both carry the same kind of caption:
+// a headline, a remark, and the way back marked with a key and a mouse.
 #include "art.h"
 
 namespace art {
@@ -24,6 +25,24 @@
        {{'y', tone(Gold, 7)}, {'Y', tone(Gold, 13)}, {'W', White}, {'g', tone(Steel, 7)}, {'G', tone(Steel, 12)}});
 }
 
+// A blank key cap and a mouse with its left button lit, both kIconSize wide
+// and tall, for the way back.
+constexpr int kIconSize = 11;
+
+void key_cap(Image& im, int x, int y) {
+  icon(im, x, y,
+       {".kkkkkkkkk.", "kWWWWWWWWWk", "kWGGGGGGGgk", "kWGGGGGGGgk", "kWGGGGGGGgk", "kWGGGGGGGgk", "kWGGGGGGGgk",
+        "kWGGGGGGGgk", "kgggggggggk", "kgggggggggk", ".kkkkkkkkk."},
+       {{'k', tone(Steel, 3)}, {'W', White}, {'G', tone(Steel, 12)}, {'g', tone(Steel, 7)}});
+}
+
+void mouse(Image& im, int x, int y) {
+  icon(im, x, y,
+       {"...kkkkk...", "..kyykGGk..", ".kyyykGGGk.", ".kyyykGGGk.", ".kyyykGGGk.", ".kkkkkkkkk.", ".kGGGGGGGk.",
+        ".kGGGGGGGk.", ".kGGGGGGGk.", "..kGGGGGk..", "...kkkkk..."},
+       {{'k', tone(Steel, 3)}, {'y', tone(Gold, 13)}, {'G', tone(Steel, 12)}});
+}
+
 // An eye, 21 wide and 11 tall, for the peek.
 void eye(Image& im, int x, int y) {
   icon(im, x, y,
@@ -31,6 +50,27 @@
         "kwwwwbbbkkkkkbbbwwwwk", "kwwwwbbbkkWkkbbbwwwwk", "kwwwwbbbkkkkkbbbwwwwk", "kwwwwwbbbkkkbbbwwwwwk",
         ".kkwwwwwbbbbbwwwwwkk.", "...kkkwwwwwwwwwkkk...", "......kkkkkkkkk......"},
        {{'k', tone(Night, 0)}, {'w', White}, {'b', tone(Azure, 8)}, {'W', White}});
+}
+
+// The caption under a picture's black field, its rows measured from the
+// field's bottom edge so that it follows the field.
+void caption(Image& im, const Fonts& f, Rect field, std::string_view headline, std::string_view remark,
+             uint8_t shade) {
+  const auto row = [field](int below) {
+    const int top = field.bottom + below;
+    return Rect{8, 311, static_cast<int16_t>(top), static_cast<int16_t>(top + 8)};
+  };
+  const FontSource& small = *f.clasic08;
+  text_centred(im, *f.block05, row(16), tone(Gold, 14), headline, shade);
+  text_centred(im, small, row(38), tone(Cream, 14), remark, shade);
+
+  const std::string_view way_back = "Press any key or click to go back.";
+  const Rect r = row(52);
+  text_centred(im, small, r, tone(Cream, 14), way_back, shade);
+  const int reach = fontc::text_width(small, way_back) / 2 + 8;
+  const int top = centre_y(r) - kIconSize / 2;
+  key_cap(im, centre_x(r) - reach - kIconSize, top);
+  mouse(im, centre_x(r) + reach, top);
 }
 
 }  // namespace
@@ -50,12 +90,7 @@
   gold_frame(im, grow(field, 3, 3));
   fill(im, field, Black);
 
-  const FontSource& small = *f.clasic08;
-  text_centred(im, bold, Rect{8, 311, 134, 142}, tone(Gold, 14), "A LITTLE HELP WITH THE PHRASE", tone(Night, 0));
-  text_centred(im, small, Rect{8, 311, 156, 164}, tone(Cream, 14), "Hints are free and change nothing.",
-               tone(Night, 0));
-  text_centred(im, small, Rect{8, 311, 170, 178}, tone(Cream, 14), "Press any key or click to go back.",
-               tone(Night, 0));
+  caption(im, f, field, "A LITTLE HELP WITH THE PHRASE", "Hints are free and change nothing.", tone(Night, 0));
   stars(im, Rect{0, 319, 0, 199});
   return Entry{"HINT.PCX", false, 0, 0, std::move(im), {}};
 }
@@ -71,11 +106,7 @@
   eye(im, 84, 12);
   eye(im, 215, 12);
 
-  const FontSource& small = *f.clasic08;
-  text_centred(im, bold, Rect{8, 311, 142, 150}, tone(Gold, 14), "THE WHOLE PHRASE", tone(Violet, 0));
-  text_centred(im, small, Rect{8, 311, 160, 168}, tone(Cream, 14), "Shh! The board stays as it was.", tone(Violet, 0));
-  text_centred(im, small, Rect{8, 311, 174, 182}, tone(Cream, 14), "Press any key or click to go back.",
-               tone(Violet, 0));
+  caption(im, f, kBoardField, "THE WHOLE PHRASE", "Shh! The board stays as it was.", tone(Violet, 0));
   return Entry{"PEEK.PCX", false, 0, 0, std::move(im), {}};
 }
 
